A movie with several sound tracks, such as two languages, is always read with the track that FFmpeg rates best. The caller has no say in this, because `ReaderOpen` ignores its props text. Let callers choose with the property `audio.track`: a number counts the file's sound streams from 0, and `none` reads the pictures without sound. If the requested track is missing or cannot be used, or the value is malformed, the open should fail with a clear error description instead of playing something else. Without this property, opening works as it does today, and unknown properties stay ignored.

`ReaderOpen` takes a second wide text, but its definition leaves that parameter unnamed, so whatever a caller passes there has no effect. The `IMFReader` interface describes the argument as "key=value" pairs separated by ';' and gives "decoder.convert_planar=true" as an example. A place for open options therefore already exists in the contract, and a sound track choice can go there without touching any signature.

The choice itself is made by one call, `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO` and -1 for both the wanted and the related stream. That leaves the decision entirely to FFmpeg. It is a sensible default, but for a movie with two languages it always gives the same track, and the second one cannot be reached through this reader. There is also no way to say that sound is not wanted at all.

I add one property, `audio.track`. Its value is either a number, counted from 0 among the sound streams in file order, or the word `none`. Counting sound streams is easier on callers than using raw stream indexes, because a raw index depends on where the pictures, subtitles and other streams happen to sit. In a file whose stream 0 is video and whose streams 1 and 2 are sound, track 0 is stream 1 and track 1 is stream 2.

I could pass a wanted stream number to `av_find_best_stream` instead, but that argument is an index over all streams, so I would still have to translate the track number first. Once the translation is done, nothing is left for that call to decide. A short helper, `findAudioTrack`, walks the streams in the same style as `findVideoStream` and returns -1 when the file has too few sound streams. It counts every sound stream, decodable or not, so a track's number does not depend on which decoders are installed.

Take that same file opened with "audio.track=1", and suppose FFmpeg rates stream 1 best. Under the present lines the text is dropped, `s->audio` becomes 1 and the caller hears the first language. Under the new lines the parser stores 1 in `audioTrack`, `findAudioTrack` skips stream 0 because it is not sound, counts past stream 1 and returns 2, so `s->audio` is 2.

The second example is "decoder.convert_planar=true; audio.track=none" on the same file. Today it also ends with FFmpeg's choice. With the new lines the first pair has a key the reader does not know and is passed over. The second pair has its leading space trimmed and sets `kNoTrack`, so `s->audio` is -1 and no sound decoder is opened. The later code already handles -1, because a movie without a sound stream arrives there with the same value.

Unknown keys have to stay harmless. Callers may rightly pass the documented example property today and get a working reader, so rejecting keys that this reader does not implement would break them. The parser only looks at the value after the key has matched `audio.track`. Empty pairs, for instance from a doubled ';', have an empty key and fall through in the same way.

A malformed value of the known key is a different matter. For "audio.track=two", "audio.track=" or "audio.track=-1" the caller clearly wanted something, and guessing would hide the mistake. `std::from_chars` must consume the whole value and the result must not be negative; otherwise the open returns `E_INVALIDARG` and the error info quotes the offending pair. Rejecting negative numbers also keeps the internal values `kBestTrack` and `kNoTrack` out of callers' reach. If the key appears twice with valid values, the last one wins.

The props are parsed after `source_.reset()`, next to the conversion of the path. The comment there says that a failed open leaves the reader without a source, and a bad property should follow the same rule. The props pointer may be null, so I check it before converting the text; a null pointer leaves `audioTrack` at `kBestTrack`, which leads to the same `av_find_best_stream` call as today.

An explicit track also changes what failure should mean. At present a sound decoder that does not open leaves a silent movie whenever there is a picture stream. That is a reasonable fallback when the reader chose the track itself, but it is misleading when the caller named one, because silence looks like success. With `trackAsked` set, the open now returns the decoder failure through `libavFailed`, just as it already does for a file without pictures. Without the property the silent fallback remains.

The same reasoning applies a little later, where a sound stream without channels or a sample rate has its properties, index and decoder cleared. For a track that the caller asked for, I return `E_FAIL` with a description before that clearing happens. If I handled only the decoder case, a requested track with unusable parameters would still turn into silence without any explanation. Both comments at these places get a wording that covers the exception.

`none` needs care when the file has no picture stream. The existing check for neither stream would catch it, but its text, "No video or audio stream in", would be wrong for a sound file that does contain sound. The new branch therefore reports its own reason before that check is reached. The existing text stays for files that really offer neither stream when the property is absent. A track number beyond the last sound stream gets its own description too, with the number and the path, and returns `E_FAIL` because the value is well formed and only the file lacks the track.

The rest of the open should need no change, because it probably works from `s->audio` alone: discarding unused streams, placing the first sample and filling the sound properties. I still have to check that nothing between the choice and the end of the open asks FFmpeg for the best stream again. The channel count and sample rate are read after the choice is made, so `SourceAVPropsGet` should describe the chosen track.

A test needs a small movie with two sound tracks that differ in something easy to see, such as mono and stereo. It should open track 0 and track 1 and compare `nChannels`, then open with `none` and expect 0 channels while pictures still arrive. It should also pin down the failures for track 2 and for "audio.track=two", with `E_FAIL` and `E_INVALIDARG` respectively and a non-empty error description. Finally, null props and "decoder.convert_planar=true" must give the same sound properties as each other, which guards the default.

@@ -11,9 +11,11 @@
 #include "platform/mformats/file_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ffmpeg/local_input.h"
@@ -49,6 +51,61 @@
 HRESULT libavFailed(const std::string& call, int code) {
   com::setErrorInfo(call, code);
   return com::E_FAIL;
+}
+
+// Values of e_open_options::audioTrack that are no track number.
+constexpr int kBestTrack = -1;  // FFmpeg picks the track
+constexpr int kNoTrack = -2;    // the file is read without sound
+
+// What the props of ReaderOpen can set.
+struct e_open_options {
+  int audioTrack = kBestTrack;  // from 0, counted among the file's sound streams
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "key=value" pairs separated by ';'. Known is "audio.track" with a track number or "none";
+// other keys are ignored. False, with the error info set, when a known key has a bad value.
+bool parseOpenOptions(const std::string& text, e_open_options& out) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find(';');
+    const std::string_view pair = trimmed(rest.substr(0, stop));
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    const std::size_t equals = pair.find('=');
+    if (trimmed(pair.substr(0, equals)) != "audio.track") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trimmed(pair.substr(equals + 1));
+    if (value == "none") {
+      out.audioTrack = kNoTrack;
+      continue;
+    }
+    int track = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, track);
+    // The whole value must be the number ("1x" is refused).
+    if (error != std::errc() || end != last || track < 0) {
+      com::setErrorInfo("Bad open property " + std::string(pair));
+      return false;
+    }
+    out.audioTrack = track;
+  }
+  return true;
+}
+
+// The stream index of a sound track, counted from 0 in file order; -1 when the file has fewer.
+int findAudioTrack(const AVFormatContext& f, int track) {
+  for (unsigned i = 0; i < f.nb_streams; ++i) {
+    if (f.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (track == 0) return static_cast<int>(i);
+    --track;
+  }
+  return -1;
 }
 
 // The first video stream that is a picture sequence (a cover picture is not).
@@ -464,12 +521,16 @@
   return left;
 }
 
-HRESULT FileReader::ReaderOpen(const wchar_t* path, const wchar_t*) {
+HRESULT FileReader::ReaderOpen(const wchar_t* path, const wchar_t* props) {
   if (path == nullptr) return com::E_POINTER;
   // Every public call takes lock_, so one thread at a time uses the source.
   std::lock_guard guard(lock_);
   // Any earlier file is closed first, so a failed open leaves the reader without a source.
   source_.reset();
+  e_open_options options;
+  if (props != nullptr && !parseOpenOptions(com::toUtf8(props), options)) {
+    return com::E_INVALIDARG;
+  }
   const std::string utf8 = com::toUtf8(path);
   auto s = std::make_unique<e_source>();
   if (int r = ffmpeg::openLocalInput(utf8, s->format); r != 0) {
@@ -482,9 +543,25 @@
     return libavFailed("avformat_find_stream_info(" + utf8 + ")", r);
   }
   s->video = findVideoStream(*f);
-  s->audio = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  // A negative error code from av_find_best_stream becomes -1.
-  if (s->audio < 0) s->audio = -1;
+  // A track the caller asked for is not exchanged for another one or for silence.
+  const bool trackAsked = options.audioTrack >= 0;
+  if (trackAsked) {
+    s->audio = findAudioTrack(*f, options.audioTrack);
+    if (s->audio < 0) {
+      com::setErrorInfo("No sound track " + std::to_string(options.audioTrack) + " in " + utf8);
+      return com::E_FAIL;
+    }
+  } else if (options.audioTrack == kNoTrack) {
+    s->audio = -1;
+    if (s->video < 0) {
+      com::setErrorInfo("No video stream to read without sound in " + utf8);
+      return com::E_FAIL;
+    }
+  } else {
+    s->audio = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A negative error code from av_find_best_stream becomes -1.
+    if (s->audio < 0) s->audio = -1;
+  }
   if (s->video < 0 && s->audio < 0) {
     com::setErrorInfo("No video or audio stream in " + utf8);
     return com::E_FAIL;
@@ -499,10 +576,12 @@
       return libavFailed("avcodec_open2(video)", r);
     }
   }
-  // A sound track that cannot be decoded leaves a silent movie.
+  // A sound track that cannot be decoded leaves a silent movie, unless the caller asked for it.
   if (s->audio >= 0 && openDecoder(*s->stream(s->audio), false, s->audioCodec) < 0) {
-    // With no picture stream there is nothing left to read, so the open fails.
-    if (s->video < 0) return libavFailed("avcodec_open2(audio)", AVERROR_DECODER_NOT_FOUND);
+    // With no picture stream there is nothing left to read, so the open fails as well.
+    if (s->video < 0 || trackAsked) {
+      return libavFailed("avcodec_open2(audio)", AVERROR_DECODER_NOT_FOUND);
+    }
     s->audio = -1;
   }
   s->packet.reset(av_packet_alloc());
@@ -532,8 +611,13 @@
     p.audProps.nSamplesPerSec = as->codecpar->sample_rate;
     p.audProps.nBitsPerSample = 16;
     // A sound stream without channels or sample rate is dropped together with its decoder and
-    // properties.
+    // properties; if the caller asked for it, the open fails.
     if (p.audProps.nChannels <= 0 || p.audProps.nSamplesPerSec <= 0) {
+      if (trackAsked) {
+        com::setErrorInfo("No channels or sample rate in sound track " +
+                          std::to_string(options.audioTrack) + " of " + utf8);
+        return com::E_FAIL;
+      }
       p.audProps = M_AUD_PROPS{};
       s->audio = -1;
       s->audioCodec.reset();
